The test for a START after a game works out from the number of brain calls whether the entry was already saved during that game. A game with many calls but no save is therefore misjudged. Nor can the table describe a game played on after RESTART, where START asks about a pending entry and finds it already stored. Make the expected calls correct for both situations and cover them. Also cover two games each saved by the START that follows, and a START after stones with nothing pending. Keep the existing cases and their checks.

The test runs a table of games, each followed by two more START commands, and compares the whole list of brain calls. The script holds one entry, so the save has to appear exactly once: inside the game, at the second START or at the end of input. The expected list is assembled from c.calls, from savedAtStart and from a local called savedBefore, and two of those three are not reliable enough for the job.

The first fault is savedBefore. It is true when savedAtStart is set or when c.calls is longer than save, so a length stands in for a fact about the contents. The comment beside it admits that a new case with more than 8 calls and no save would break it. That limitation belongs to the test and has nothing to do with the program, and it would surface as a failure that wrongly blames the save logic.

Nine empty BOARD blocks show this. One empty block yields a single dejtah and places no stone, so nine should yield nine dejtah calls and no save. Under the present lines 9 is greater than 8, savedBefore becomes true, and the expected list ends with a lone dejhidx0. The entry is still pending at that point, so the real ending is the whole save of 8 calls, and the comparison fails although the program is right.

The second fault is that savedAtStart carries two meanings. Its comment says that stones were placed since the last START or RESTART, which decides whether START asks about a pending entry. Its name, and the expression that uses it, say that START stores the entry. The two agree only while the entry is still waiting when START arrives.

They part for the input PLAY 1,1, RESTART, PLAY 2,2. RESTART stores the only entry, then a stone is placed, so the following START has to ask again, and this time it should learn that nothing is left. The right expectation there is one dejhidx0. With savedAtStart true the present lines expect all 8 calls of a save, and with false they expect none, so neither value can describe this game.

I therefore split the flag into the two facts that matter. stonesPlaced keeps the meaning the comment already gives, and savedInGame says that a RESTART within the game has stored the entry. START contributes nothing without stones, the single question when the entry is already stored, and the whole save otherwise. The end of input contributes the single question if either flag is set, and the whole save if neither is.

I considered searching c.calls for the closing berhidx0 -1 instead of adding a flag. That would cure the length guess, but the expectation would still be inferred from another part of the same row, and the double meaning of savedAtStart would remain. Two stated facts per row are easier to check by eye, and the existing seven rows keep their games and calls. Only the RESTART row gets savedInGame set, because it is the only one of the seven whose calls contain a save.

The table gains two rows, one for each fault. The game continued after RESTART expects hrejO 36, the save, restart and hrejO 54, then a single question at START and another at the end of input. The field number follows from the board being 17 wide: 2,2 is 3 + 3*17, which is 54, just as 1,1 is 2 + 2*17, which is 36. For the empty boards I take the count from save.size() + 1, so the row stays longer than a save even if a save gains a call.

A table with one entry cannot show that a later START also stores its own game, so I want a separate test with two entries. It plays 1,1, sends START, plays 2,2 and sends START again. Each START should store the entry pending at that moment, the file should hold both records in order of play, and the end of input should ask once and store nothing. This also pins down that the first save does not stop the second START from asking.

The last situation is a START after stones when the brain has nothing to store at all. The test for nothing pending covers RESTART and END, and its comment explains that the save stops after the first question. The same test is the natural home for this input: after the call log is cleared, the second run should show hrejO 36, one dejhidx0, then bersr 17 and deska for the new game, and a final dejhidx0 from END. No file may exist afterwards.

Both the table and the new test need the complete save of an entry, which is asked() with the opening dejhidx0 in front. I give Entry a saved() method for that, so the sequence is not spelled out again for every entry. The comment on asked() says that the tests add that first question themselves, so it has to mention saved() too. asked() itself keeps its result, because other tests probably combine it with their own opening calls.

The remaining risk is in the script: the new rows rely on dejhidx0 answering -1 once the entry is used up, and on the single dejtah answer serving repeated requests. The first is already needed by the present cases in which the end of input finds the entry stored. The second is probably how the recording brain treats the last answer of a line, and the nine boards depend on it only for the reply, since the calls are logged either way. I leave the replies to PLAY and BOARD unchecked, because these tests are about when the save happens.

@@ -37,8 +37,15 @@
                 "berkam " + i + " " + std::to_string(kam), "berw " + i + " " + std::to_string(w),
                 "berfg " + i + " " + std::to_string(fg)};
     }
+    // A save that stores the entry, from the question whether anything is pending to the note that
+    // it is stored. With nothing pending a save is that first question alone.
+    Calls saved() const {
+        Calls all = asked();
+        all.insert(all.begin(), "dejhidx0");
+        return all;
+    }
     // This dejhidx0 is the second one of a save. The first, which finds out whether anything is
-    // pending, is added by the tests themselves. The closing "berhidx0 -1" comes only after a
+    // pending, is added by saved() or by the tests. The closing "berhidx0 -1" comes only after a
     // successful write, so the failure tests check that it is absent.
     Calls asked() const {
         std::string i = std::to_string(index);
@@ -160,10 +167,16 @@
 // Managers that play many games in one process send START for each game and END
 // only after the last: a START after stones saves the game first, as RESTART does.
 // The one entry is saved once, wherever that falls; the end of input finds it
-// saved already or saves it then.
+// saved already or saves it then. A START after stones asks even when the entry is
+// saved already, but then stores nothing more.
 TEST(LearnedData, StartAfterAGameSavesItFirst) {
     const Calls start = {"bersr 17", "deska"};
-    const Calls save = concat({{"dejhidx0"}, kEntries[0].asked()});
+    const Calls save = kEntries[0].saved();
+    const Calls ask = {"dejhidx0"}; // answered -1, as nothing is left to store
+    // Enough empty boards to make more calls than a save does, without a save among them.
+    const size_t boards = save.size() + 1;
+    std::string emptyBoards;
+    for (size_t i = 0; i < boards; ++i) emptyBoards += "BOARD\nDONE\n";
     struct Case {
         const char* name;
         std::string game;
@@ -171,33 +184,54 @@
         // True when stones were placed since the last START or RESTART. An empty BOARD gets a move
         // in reply but places no stone, and a TURN off the board is refused before it reaches the
         // brain.
-        bool savedAtStart;
+        bool stonesPlaced;
+        // True when a RESTART within the game stores the entry, so that calls holds the save.
+        bool savedInGame;
     };
     const Case cases[] = {
-        {"no stones", "", {}, false},
-        {"after TURN", "TURN 1,1\n", {"hrejX 36", "dejOFF", "dejtah"}, true},
-        {"after PLAY", "PLAY 1,1\n", {"hrejO 36"}, true},
-        {"after BOARD", "BOARD\n1,1,1\nDONE\n", {"hrejO 36", "dejtah"}, true},
-        {"after an empty BOARD", "BOARD\nDONE\n", {"dejtah"}, false},
-        {"after a TURN off the board", "TURN 15,0\n", {}, false},
-        {"after RESTART", "PLAY 1,1\nRESTART\n", concat({{"hrejO 36"}, save, {"restart"}}), false},
+        {"no stones", "", {}, false, false},
+        {"after TURN", "TURN 1,1\n", {"hrejX 36", "dejOFF", "dejtah"}, true, false},
+        {"after PLAY", "PLAY 1,1\n", {"hrejO 36"}, true, false},
+        {"after BOARD", "BOARD\n1,1,1\nDONE\n", {"hrejO 36", "dejtah"}, true, false},
+        {"after an empty BOARD", "BOARD\nDONE\n", {"dejtah"}, false, false},
+        {"after many empty BOARDs", emptyBoards, Calls(boards, "dejtah"), false, false},
+        {"after a TURN off the board", "TURN 15,0\n", {}, false, false},
+        {"after RESTART", "PLAY 1,1\nRESTART\n", concat({{"hrejO 36"}, save, {"restart"}}),
+         false, true},
+        // Field 54 is the move 2,2: 3 + 3*17.
+        {"after RESTART and PLAY", "PLAY 1,1\nRESTART\nPLAY 2,2\n",
+         concat({{"hrejO 36"}, save, {"restart", "hrejO 54"}}), true, true},
     };
     for (const auto& c : cases) {
         Sandbox box;
         box.script(scriptSaving({kEntries[0]}) + "dejOFF 0\ndejtah 18\n");
         box.run("START 15\n" + c.game + "START 15\nSTART 15\n");
-        // A save is 8 calls, and only the RESTART case is longer, with 1 + 8 + 1 = 10, so the
-        // length tells that its calls already contain a save. A new case with more than 8 calls
-        // and no save would break this test of length.
-        bool savedBefore = c.savedAtStart || c.calls.size() > save.size();
+        // Stones make the second START ask; it stores the entry unless the game did so already.
+        Calls atStart;
+        if (c.stonesPlaced) atStart = c.savedInGame ? ask : save;
         // The third START follows a game without stones, so it adds only its own two calls. At the
         // end of input a saved entry leaves one dejhidx0, answered -1; an unsaved one brings the
         // whole save.
-        Calls expected = concat({start, c.calls, c.savedAtStart ? save : Calls{}, start, start,
-                                 savedBefore ? Calls{"dejhidx0"} : save});
+        Calls atEnd = (c.stonesPlaced || c.savedInGame) ? ask : save;
+        Calls expected = concat({start, c.calls, atStart, start, start, atEnd});
         EXPECT_EQ(box.calls(), expected) << c.name;
         EXPECT_EQ(box.dna(), kEntries[0].bytes()) << c.name;
     }
+}
+
+// Two games with an entry each: every START stores the game before it, and the end of input, after
+// a START without stones, finds nothing left.
+TEST(LearnedData, EachStartSavesTheGameBeforeIt) {
+    Sandbox box;
+    box.script(scriptSaving({kEntries[0], kEntries[1]}));
+    auto r = box.run("START 15\nPLAY 1,1\nSTART 15\nPLAY 2,2\nSTART 15\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.dna(), kEntries[0].bytes() + kEntries[1].bytes());
+    EXPECT_EQ(box.calls(), concat({{"bersr 17", "deska", "hrejO 36"},
+                                   kEntries[0].saved(),
+                                   {"bersr 17", "deska", "hrejO 54"},
+                                   kEntries[1].saved(),
+                                   {"bersr 17", "deska", "dejhidx0"}}));
 }
 
 TEST(LearnedData, NothingPendingLeavesTheFileAlone) {
@@ -208,6 +242,13 @@
     // RESTART and END ask dejhidx0 once each. With nothing pending the save stops there: no field
     // is asked and no file is created.
     EXPECT_EQ(box.calls(), (Calls{"bersr 17", "deska", "dejhidx0", "restart", "dejhidx0"}));
+
+    // A START after stones asks the same one question and goes on to the new game.
+    box.clearCalls();
+    box.run("START 15\nPLAY 1,1\nSTART 15\nEND\n");
+    EXPECT_FALSE(box.hasDna());
+    EXPECT_EQ(box.calls(), (Calls{"bersr 17", "deska", "hrejO 36", "dejhidx0", "bersr 17", "deska",
+                                  "dejhidx0"}));
 }
 
 TEST(LearnedData, FileLivesBesideTheProgram) {
